Every atom look-up takes the table's mutex, even for names like Content-Length or GET that are built in and never change. HttpAtom, which mostly receives such literals, also builds a std::string on each call. All HTTP threads therefore queue on one process-wide lock to read constant data.

Resolving a built-in name should not take that mutex, and HttpAtom should not build a string for a built-in name spelled without surrounding spaces. Every look-up must keep its present result: the same canonical pointers, case-insensitive matching, scheme names not preloaded, and the same limit on newly created names.

ResolveAtom trims the name, locks m_mutex, calls Init and then searches m_atoms. That set holds two kinds of entry. The built-in literals are loaded once by Init and never change afterwards, while the copies of unknown names are inserted as they arrive. Only the second kind needs a lock, but because both live in one std::set, a reader of the first kind has to wait for any writer of the second. The client and the header parser resolve names such as "GET", "Content-Length" and "Transfer-Encoding" through this path, so the lock is probably taken several times per request on every HTTP thread.

HttpAtom adds a cost of its own. It receives a const char* and passes it to ResolveAtom, which takes a const std::string&, so a temporary string is built, and HttpTrimSpaces then returns a second one. For a literal that is already in the built-in table, both strings are wasted.

I want to separate the constant names from the growing ones. The built-in names after the three schemes go into a sorted std::array of pointers, built once inside a function-local static, and FindBuiltin does a binary search on it. C++ guarantees that the initialisation of such a static is thread-safe, and after that the array is only read, so no mutex is involved. m_atoms then holds only created names, and m_mutex guards only them. The pointers in the index are the ones Init inserts into the set today, so atom equality, which compares text pointers, is unaffected.

A reader-writer lock would be a smaller step, but readers would still write to a shared lock word, and the constant names would still depend on a lock they do not need. A plain scan of s_builtinNames would need no index at all, but an unknown name would cost 82 string comparisons before the set is even searched. With 82 sorted entries, std::lower_bound needs at most seven comparisons, plus one more to test for equality.

Take ResolveAtom("content-type", false). Today it locks m_mutex, passes the Init check and finds "Content-Type" in the set. With the index, FindBuiltin returns the same "Content-Type" literal before the guard is constructed. Now take HttpAtom("X-Trailer"), which is not built in. FindBuiltin returns nullptr, the call goes on to ResolveAtom, and the name is found or created under the lock as it is now. The extra cost for such a name is one failed binary search in HttpAtom and another in ResolveAtom, which is small next to the string copies on that path.

Some inputs need care. HttpAtom(" GET ") does not match in the direct search because the spaces are still there, so it falls through to ResolveAtom, which trims it and then finds "GET" in the index. An empty name matches no entry, so it still reaches the existing assertion and yields a null atom. The scheme names stay out of the index, so "http" with inCreate false still gives null unless someone has created it. The limit on new names counts m_allocated, which never included the built-in ones, so kMaxCreatedAtoms allows exactly as many as before.

The index and the set must agree on what counts as the same name, so both use one comparison function, NameLess, and LessNoCase forwards to it. LessNoCase is private to the class, so a file-local function cannot use it directly. I choose std::stable_sort because the set keeps the first spelling when two differ only in case. With a stable sort, lower_bound also lands on the first one, should the table ever gain such a pair.

Init is public and has to stay. Today it relies on ResolveAtom holding the mutex, and ResolveAtom no longer needs to call it. I move the call to the constructor, where no other thread can reach the object yet. Init then builds the index and sets m_bInited, and any later call only reads the flag, so it is safe without a lock. Several comments need to follow: the one above the table that says Init skips the schemes, the one on Init about the mutex, and the one that justifies m_allocated by the literals mixed into m_atoms.

One side effect concerns lifetime. HttpAtom on a built-in name no longer calls Instance(), so the list may be created later than it is today. Singletons are destroyed newest first, so the list could then be destroyed before an object that it used to outlive. Built-in atoms point to literals and stay valid regardless. Created ones die with the list, as they already do, and whether any other singleton reads such an atom in its destructor still has to be checked, though I think it unlikely.

The tests should pin down the results rather than the locking. Each entry of s_builtinNames from index 3 on should resolve with inCreate false to its own pointer, also in lower case. HttpAtom and ResolveAtom should return equal atoms for the same built-in name, with and without surrounding spaces. A fresh list should return null for "https" with inCreate false. Several threads resolving the same new name should still all receive one pointer.

@@ -3,14 +3,17 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "httpurl.h"
 #include "logwrapper.h"
 
-// Init skips the first three entries by index, so the scheme names must stay in front. The 85
+// SortedBuiltins skips the first three entries, so the scheme names must stay in front. The 85
 // names fill the array exactly; a larger size without new names would leave null pointers at the
-// end, and Init would hand them to the string compare.
+// end, and SortedBuiltins would hand them to the string compare.
 const char* const CHttpAtomList::s_builtinNames[85] = {
     "http", "https", "file",
     "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Accept-Ranges", "Age", "Allow",
@@ -27,14 +30,52 @@
     "OPTIONS", "HEAD", "POST", "PUT", "GET", "INDEX", "DELETE", "TRACE", "CONNECT", "M-POST",
 };
 
+namespace {
+
+// The scheme names are URL constants, not header names.
+constexpr size_t kSchemeNames = 3;
+using BuiltinIndex = std::array<const char*, std::size(CHttpAtomList::s_builtinNames) - kSchemeNames>;
+
 // Spellings that differ only in case count as one key, so looking up "content-type" finds the
 // entry "Content-Type", and the atom carries the stored spelling.
-bool CHttpAtomList::LessNoCase::operator()(const char* a, const char* b) const
+bool NameLess(const char* a, const char* b)
 {
     return strcasecmp(a, b) < 0;
 }
 
-CHttpAtomList::CHttpAtomList() = default;
+// Built on first use and only read afterwards, so look-ups in it need no lock. The stable sort
+// keeps the first of two spellings in front, as the set of created names does.
+const BuiltinIndex& SortedBuiltins()
+{
+    static const BuiltinIndex s_index = [] {
+        BuiltinIndex index;
+        std::copy(std::begin(CHttpAtomList::s_builtinNames) + kSchemeNames,
+                  std::end(CHttpAtomList::s_builtinNames), index.begin());
+        std::stable_sort(index.begin(), index.end(), NameLess);
+        return index;
+    }();
+    return s_index;
+}
+
+// The stored spelling of a built-in name, or nullptr. Does not trim.
+const char* FindBuiltin(const char* inName)
+{
+    const BuiltinIndex& index = SortedBuiltins();
+    auto it = std::lower_bound(index.begin(), index.end(), inName, NameLess);
+    return it != index.end() && strcasecmp(*it, inName) == 0 ? *it : nullptr;
+}
+
+}  // namespace
+
+bool CHttpAtomList::LessNoCase::operator()(const char* a, const char* b) const
+{
+    return NameLess(a, b);
+}
+
+CHttpAtomList::CHttpAtomList()
+{
+    Init();
+}
 
 CHttpAtomList::~CHttpAtomList()
 {
@@ -47,14 +88,12 @@
     return CSingletonT<CHttpAtomList>::Instance();
 }
 
-// Takes no lock of its own: ResolveAtom calls it with m_mutex held, which also guards m_bInited.
+// Needs no lock: the constructor makes the call that sets m_bInited, and later calls only read it.
 void CHttpAtomList::Init()
 {
     if (m_bInited)
         return;
-    // The scheme names are URL constants, not header names.
-    for (size_t i = 3; i < sizeof(s_builtinNames) / sizeof(s_builtinNames[0]); ++i)
-        m_atoms.insert(s_builtinNames[i]);
+    SortedBuiltins();
     m_bInited = true;
 }
 
@@ -65,8 +104,10 @@
         UC_ASSERTE_AS(UC_AT("httputil", 65), false, "!strValue.empty()");
         return CHttpAtom();
     }
+    // The built-in names never change; m_mutex guards only the created ones.
+    if (const char* builtin = FindBuiltin(name.c_str()))
+        return CHttpAtom(builtin);
     CMutexGuard<CMutexWrapper> guard(m_mutex);
-    Init();
     auto it = m_atoms.find(name.c_str());
     if (it != m_atoms.end())
         return CHttpAtom(*it);
@@ -78,8 +119,8 @@
         return CHttpAtom();
     }
     // The set holds bare pointers, so a new name needs a copy that outlives the caller's string,
-    // with one extra byte for the terminator. m_allocated records the copies apart from m_atoms,
-    // because the built-in literals must not be deleted.
+    // with one extra byte for the terminator. m_allocated owns the copies; m_atoms only orders
+    // them for the look-up.
     char* copy = new char[name.size() + 1];
     std::memcpy(copy, name.c_str(), name.size() + 1);
     m_allocated.push_back(copy);
@@ -89,5 +130,8 @@
 
 CHttpAtom HttpAtom(const char* inName)
 {
+    // Most callers pass a built-in name as a literal, which needs neither a string nor the list.
+    if (const char* builtin = FindBuiltin(inName))
+        return CHttpAtom(builtin);
     return CHttpAtomList::Instance()->ResolveAtom(inName, true);
 }
